When a check in the parallel and hashed-ahead tests returns the wrong files, the failure shows only two counts or an index, or a substr exception ends the test. Failures should name the files concerned, and a path outside the install root should never pass as one inside it.

The parallel test first asserts that both results have the same size. If the run with four threads loses one record, the output is two counts and the test stops there, before any path is compared, so nobody learns which file went missing. When the sizes agree but a record differs in another field, the message carries only the index `i`, and both paths have just been blanked for the comparison, so they cannot help either.

Both tests also cut the root off by length alone. In the hashed-ahead test, `r.Path.substr(R().size() + 1)` never checks what it cuts. Take `R()` as `/tmp/t/root`, which is 11 characters long. A record wrongly returned as plain `bin/java` is only 8 characters, so `substr(12)` throws `std::out_of_range` and the test ends without naming the path. A record with the path `/tmp/t/ROOT/bin/java` is worse: it is cut to `bin/java` and accepted. The parallel test has the same weakness with `seq.size()` and `par.size()`.

I want one helper, `PathsBelow`, that removes the root only when the path really starts with the root and a slash. Any other path is kept whole and marked with the root it should lie under, so the two examples become `bin/java (outside /tmp/t/root)` and `/tmp/t/ROOT/bin/java (outside /tmp/t/root)`. Keeping such a path unmarked would be simpler, but two runs that both returned an unjoined `lib/f1` would then compare equal. Because the mark contains the root, and `seq` and `par` differ, that comparison still fails. The fixture's `Paths` returns full paths, which differ between the two trees, so it does not fit here.

Comparing the two path lists with `ASSERT_EQ` covers the size check and the path check for each record, and it still guards the indexing of `b.result` in the loop. The loop goes on comparing the remaining fields and now reports `paths[i]` instead of a number. For a correct check nothing changes: `/tmp/t/root/bin/java` still gives `bin/java`, and an empty result still gives an empty list. The thread count stays in the message of the hashed-ahead test.

@@ -61,6 +61,19 @@
   return entries;
 }
 
+// The paths of `records` relative to `root`. A path outside the root is kept
+// whole and marked with the root, so that it never equals one inside.
+std::vector<std::string> PathsBelow(const std::string& root,
+                                    const std::vector<Downloadable>& records) {
+  const std::string prefix = root + "/";
+  std::vector<std::string> paths;
+  for (const auto& r : records) {
+    paths.push_back(r.Path.starts_with(prefix) ? r.Path.substr(prefix.size())
+                                               : r.Path + " (outside " + root + ")");
+  }
+  return paths;
+}
+
 TEST_F(InstallCheck, ParallelDigestsMatchTheSequentialOrder) {
   const std::string seq = tmp_ / "seq", par = tmp_ / "par";
   BuildMixedTree(seq);
@@ -69,13 +82,13 @@
   Outcome b = Check(RuntimeParams(par, 4), MixedEntries());
   ASSERT_TRUE(a.result) << a.result.error().text();
   ASSERT_TRUE(b.result) << b.result.error().text();
-  ASSERT_EQ(a.result->size(), b.result->size());
+  const std::vector<std::string> paths = PathsBelow(seq, *a.result);
+  ASSERT_EQ(paths, PathsBelow(par, *b.result));
   EXPECT_GT(a.result->size(), 20u);
   for (std::size_t i = 0; i < a.result->size(); ++i) {
     Downloadable x = (*a.result)[i], y = (*b.result)[i];
-    EXPECT_EQ(x.Path.substr(seq.size()), y.Path.substr(par.size()));
     x.Path = y.Path = "";
-    EXPECT_EQ(x, y) << i;
+    EXPECT_EQ(x, y) << paths[i];
   }
   EXPECT_EQ(a.out, Line(seq + "/lib/unreadable/inner") + Line(seq + "/stray/s"));
   EXPECT_EQ(b.out, Line(par + "/lib/unreadable/inner") + Line(par + "/stray/s"));
@@ -129,9 +142,7 @@
       params.prehashed = &prehashed;
       Outcome o = Check(params, {Dir("bin"), File("bin/java", Sha1Hex("java"))});
       ASSERT_TRUE(o.result) << o.result.error().text();
-      std::vector<std::string> damaged;
-      for (const auto& r : *o.result) damaged.push_back(r.Path.substr(R().size() + 1));
-      EXPECT_EQ(damaged, c.damaged) << threads << " threads";
+      EXPECT_EQ(PathsBelow(R(), *o.result), c.damaged) << threads << " threads";
     }
   }
 }
